The allocation count in the frame-cost test misses over-aligned blocks. A `new` for a type with, say, 64-byte alignment goes to the library's own aligned forms of `operator new`, which the test program does not replace. A frame that makes such a block would still be reported as allocating nothing, which is the very claim the test exists to check. Over-aligned allocations through `operator new`, array and nothrow forms included, should be counted like plain ones. Tests should show that both kinds are counted and that over-aligned blocks start on the boundary asked for.

The file replaces the global allocation functions so that `AllocationCount` can say how many allocations happen while it lives. The replaced set covers the plain, array, sized and nothrow forms, and the comment above it says as much: every plain form is replaced. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds the default for `new`. None of those forms is in the replaced set.

An over-aligned allocation therefore runs the standard library's own implementation, which takes its memory from the C library directly and does not pass through `allocate()`. The count stays where it was. The test named for steady frames that allocate nothing would then probably pass even though a frame did allocate, for instance if a vector of 64-byte aligned elements grew during drawing. I have no sign that the engine does this today. The weakness is that the test could not tell us if it started to.

Take `::operator new(8)` followed by `::operator new(8, std::align_val_t{64})` inside one `AllocationCount`. Under the present lines `made()` goes to 1 after the first call and is still 1 after the second. With the aligned forms replaced, the second call reaches `allocate()` once as well, and `made()` reads 2.

The obvious way to serve an aligned request is `std::aligned_alloc`, whose result `std::free` accepts. I decide against it because some C++ toolchains on Windows do not provide it, and because it comes with a rule about the size being a multiple of the alignment. The file so far needs only `std::malloc` and `std::free`, and I prefer to keep it that way. So `allocateAligned` asks `allocate()` for a larger block, picks an aligned address inside it, and stores the address of the larger block in the pointer slot just before the one it returns. Going through `allocate()` also means that one request is one count, with no second counting line to keep in step.

The arithmetic needs care. The extra space is `sizeof(void*) + align`. Suppose a 64-bit build, a request for 8 bytes at alignment 64, and a larger block that starts at 0x1010. The extra is 72, so 80 bytes are requested. The address after the stored pointer is 0x1018, which lies 24 bytes past a 64-byte boundary, so the returned address is 0x1010 + 8 + 64 - 24 = 0x1040. That is a multiple of 64, there is room for the pointer before it, and the 8 bytes end at 0x1048, well inside the 80. When the first address already lies on a boundary, the block moves on by one whole alignment, and the extra space covers exactly that.

Two inputs need handling of their own. A direct call may pass an alignment smaller than that of a pointer, and the stored pointer would then be misaligned, so the alignment is raised to at least `alignof(void*)`. A size close to `SIZE_MAX` would wrap around when the extra is added and yield a tiny block, so that case throws `std::bad_alloc` first. The nothrow forms catch the exception and return null, as the plain nothrow form does.

The release side has to change together with the allocation side. The address handed out is not the one `std::malloc` returned, so passing it to `std::free` would be wrong. Every aligned `operator delete`, including the sized and nothrow ones, goes to `releaseAligned`, which reads the stored address and frees that; a null pointer is ignored. Replacing only part of the family would create the very mismatch that the existing comment warns about, so I cover all of it and reword the comment, which would otherwise speak of plain forms alone.

The count itself also deserves a test, because a counter that sees nothing makes a zero look like success. The new case makes two plain blocks and four over-aligned ones, the latter through the single, array and two nothrow forms, and expects 2 and 4. Under the present lines the second number would be 0. Compilers are allowed to drop some unused allocations, so each block passes through a volatile pointer in `keep` before it is released.

A second case checks the placement. It goes through the alignments from 1 to 4096 in powers of two, asks for 100 bytes at each, checks that the address is a multiple of the alignment, fills the block and releases it. A wrong offset shows up as a nonzero remainder, and a block that is too short is something an address sanitizer can report on the write.

The steady-frame test needs no change of its own. It becomes stricter, because an over-aligned block made during its counted frames now raises the number it looks at. The engine headers that I know of declare no over-aligned types, so I expect its result to stay the same, but running it is what settles that.

@@ -3,7 +3,9 @@
 // no heap allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -24,6 +26,23 @@
     throw std::bad_alloc();
 }
 
+// An over-aligned block lies inside a larger one from allocate(), whose
+// address is kept in the pointer just before it.
+void* allocateAligned(std::size_t n, std::align_val_t boundary) {
+    const std::size_t align = std::max(static_cast<std::size_t>(boundary), alignof(void*));
+    const std::size_t extra = sizeof(void*) + align;
+    if (n > SIZE_MAX - extra) throw std::bad_alloc();
+    char* base = static_cast<char*>(allocate(n + extra));
+    const std::size_t past = (reinterpret_cast<std::uintptr_t>(base) + sizeof(void*)) % align;
+    void* p = base + sizeof(void*) + (align - past);
+    static_cast<void**>(p)[-1] = base;
+    return p;
+}
+
+void releaseAligned(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+
 // Counts the allocations made while it lives, on any thread.
 class AllocationCount {
 public:
@@ -37,8 +56,9 @@
 
 }  // namespace
 
-// Every plain form is replaced, so that no allocation of one allocator meets
-// the release of another (sanitizers supply their own).
+// Every form is replaced, plain and over-aligned, so that none goes uncounted
+// and no allocation of one allocator meets the release of another (sanitizers
+// supply their own).
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -55,6 +75,24 @@
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void* operator new(std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(n, a);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+    return operator new(n, a, t);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
 
 namespace {
 
@@ -66,6 +104,38 @@
     void update(float dt) override { seconds += dt; }
     float seconds = 0.f;
 };
+
+// The way through a volatile keeps the compiler from dropping an unused block.
+void* volatile g_block = nullptr;
+void* keep(void* p) {
+    g_block = p;
+    return g_block;
+}
+
+TEST(FrameCost, TheCountSeesOverAlignedBlocksAsItSeesPlainOnes) {
+    constexpr std::align_val_t kWide{64};
+    AllocationCount count;
+    ::operator delete(keep(::operator new(8)));
+    ::operator delete[](keep(::operator new[](8)));
+    const long plain = count.made();
+    ::operator delete(keep(::operator new(8, kWide)), kWide);
+    ::operator delete[](keep(::operator new[](8, kWide)), kWide);
+    ::operator delete(keep(::operator new(8, kWide, std::nothrow)), kWide);
+    ::operator delete[](keep(::operator new[](8, kWide, std::nothrow)), kWide);
+    const long wide = count.made() - plain;
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(wide, 4);
+}
+
+TEST(FrameCost, OverAlignedBlocksStartOnTheirBoundary) {
+    for (std::size_t align = 1; align <= 4096; align *= 2) {
+        const std::align_val_t boundary{align};
+        void* p = keep(::operator new(100, boundary));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << "alignment " << align;
+        std::fill_n(static_cast<char*>(p), 100, 'x');  // all of it is ours to write
+        ::operator delete(p, boundary);
+    }
+}
 
 TEST(FrameCost, SteadyFramesOfRunningActionsSchedulesAndDrawingAllocateNothing) {
     test::Harness h;
